The message window benchmarks stand in for real text with very little. `BM_TypeFullMessage` types one character over and over, so the glyph cache is measured with a single glyph, and `BM_DrawMessageWindow` writes one pixel where a typed frame draws a character. Please also measure typing a full-length message in which no character repeats, with and without the cache and relative to its own uncached typing, and composing the window after a real character is drawn. Cached typing should be timed with the cache already filled. The existing benchmark names and the `x_uncached` counter must stay.

The typing benchmark exists to show what the glyph cache is worth, but its text is the easiest text a cache can get. `FullMessage` appends the same converted character until the next one would pass 255 bytes. In code page 932 that character takes two bytes, so the message is 254 bytes long and holds 127 copies of one glyph. With the cache on, one entry probably serves the whole message.

The uncached reference is fair for that text, because without the cache all 127 glyphs are rendered anyway. The cached side is the flattering one. A lookup that is slow with many entries, or a cache that drops entries too early, would not show up in `x_uncached` at all, since no second glyph is ever asked for.

The frame benchmark has a similar stand-in. `BM_DrawMessageWindow` sets pixel (0, 0) before each pass, and its comment says this is what a new glyph would do. That is enough to stop the pass from reusing the body it kept, but it is the least a write can be. Surfaces record the rectangles of their latest writes, so a pass may do less work for one pixel than for a character cell. The cost of drawing the character is missing from the figure as well.

I keep both existing benchmarks and add a counterpart to each. Changing the text of `BM_TypeFullMessage` would silently change the meaning of a figure that people may compare over time, and the repeated character is still useful as the cache's best case. Adding a second argument to it would change its reported name, so a separate benchmark with the same 1 and 0 arguments is the safer form.

For the varied message I want the same length and the same kind of character, so that glyph variety is the main difference between the two. `VariedMessage` therefore takes kanji directly from the code page, starting at 0x889F, and stops when it is as long as `FullMessage`. I considered a passage of prose, but kana and punctuation may follow line-breaking rules of their own, and it would be hard to see from the source that no character occurs twice.

The byte arithmetic needs care, because a trail byte in code page 932 can equal an ASCII character such as the backslash, which a message parser might treat specially. I use only trail bytes from 0x9F to 0xFC, which gives 94 characters per lead byte. Index 0 yields 0x88 0x9F, index 93 yields 0x88 0xFC, index 94 moves on to 0x89 0x9F, and the last one, index 126, yields 0x89 0xBF. That makes 127 different characters in 254 bytes, where `FullMessage` has one character 127 times.

The uncached reference has to belong to the message being typed, because rendering 127 different glyphs need not cost the same as rendering one simple glyph 127 times. Today `UncachedTypingSeconds` takes no argument and keeps its one result in a static local. If it took the text and kept that static, the second message would be given the first message's time. So the function now simply measures, and each typing benchmark holds its own static `reference`. It is still measured once per message, however often the library calls the benchmark function.

The shared part of the two typing benchmarks moves into `RunTyping`, which receives the text and the reference. `TypeFullMessage` becomes `TypeMessage` with the text as a parameter, and its steps are otherwise the same. The counter keeps its name and its meaning, namely CPU time per iteration over the uncached typing of the same message.

Warming up matters more once the message is varied. Without it, the first timed iteration of the cached case could render up to 127 glyphs, and its share of the average would depend on how many iterations the library picks. `RunTyping` types the text once before the loop, so the loop measures a filled cache. For the repeated character this changes very little, and for the uncached case it is only a warm-up like the one `ReferenceSeconds` already does.

For the frame, `BM_DrawMessageWindowGlyph` draws the next character of the varied message through `gGlyphRenderer` and then composes the window. The characters sit in cells of 24 pixels, 32 to a row, with rows 30 pixels apart. Index 0 goes to (0, 0), index 32 to (0, 30), and index 126 to (720, 90), whose cell ends at row 114. All of them fit in the 800 by 120 text layer. Before iteration 33, for instance, the existing benchmark changes pixel (0, 0) again, while the new one draws a character into the cell at (0, 30).

I draw the whole message once before that loop. Otherwise the first passes would compose a nearly empty layer and render their glyphs for the first time, while later ones would compose a full layer from cached glyphs. After the initial lap, every pass sees a full layer and redraws one character that is already there. `DrawGlyph` blends over what is present, so repeated laps thicken the edges of the glyphs. That does not matter for a timing, and the area each draw covers stays the same.

Typing through `TypeMessageWindowed` inside the frame loop would be closer still to the game, but how many characters it types per call depends on text speed and probably on the clock. The number of characters drawn per pass would then vary between runs. One explicit character per pass keeps the work fixed.

The new frame benchmark leaves text in a layer that the others share, so it copies `gTextLayerTemplate` back when it is done. I use `std::memcpy` over the pixel rows, because this restores the alpha bytes exactly, and `PixelAddress` marks the image as written so the next pass notices. Both pictures have the same size and their rows have no padding. The benchmark is registered before the typing ones, because typing changes `modeStep` and the new benchmark should see the engine in the state the existing window benchmarks use.

There is no pass or fail check to add here, but a few things are worth confirming in a run. `BM_TypeFullMessage/1` and `/0` must still appear under those names with `x_uncached`, and both uncached cases should report a ratio near 1, since each is compared with its own text. The cached ratio of the varied message then shows directly whether the cache holds up beyond a single glyph. The comments at the top and above `BM_DrawMessageWindow` also have to say which figure stands for which kind of text.

@@ -1,10 +1,12 @@
 // The message window's per-frame cost: composing the bottom window over the
-// 800 x 600 scene while a message is typed, the same window at a click wait
-// (its body kept from the pass before), and typing a
-// full 255-byte message into the text layer at once, with the glyph cache
-// (BM_TypeFullMessage/1) and without it, FreeType rendering every glyph
-// (BM_TypeFullMessage/0, the reference: also timed at start, so that both
-// report x_uncached, their CPU time over the uncached typing's).
+// 800 x 600 scene while a message is typed (one pixel or one character
+// written before each pass), the same window at a click wait (its body kept
+// from the pass before), and typing a full 255-byte message into the text
+// layer at once: one character repeated (BM_TypeFullMessage) or no character
+// twice (BM_TypeVariedMessage), with the glyph cache (/1) and without it,
+// FreeType rendering every glyph (/0, the reference: also timed at start for
+// each message, so that both report x_uncached, their CPU time over the
+// uncached typing's of the same message).
 
 #include "bench/BenchRatio.h"
 #include "tools/lib/EngineWorld.h"
@@ -70,7 +72,8 @@
 
 // The whole window composed over the scene, as on every frame while a
 // message is typed: the text layer is written before each pass (one pixel,
-// as a new glyph would), so the pass cannot copy the body it kept.
+// the least a new glyph could write), so the pass cannot copy the body it
+// kept. BM_DrawMessageWindowGlyph draws a whole character instead.
 void BM_DrawMessageWindow(benchmark::State& state) {
     TheWorld();
     uint32_t value = 0;
@@ -94,6 +97,7 @@
 }
 BENCHMARK(BM_DrawMessageWindowKept)->Unit(benchmark::kMicrosecond);
 
+// One character repeated: the whole message needs a single cached glyph.
 const std::string& FullMessage() {
     static const std::string text = [] {
         std::string t;
@@ -104,34 +108,85 @@
     return text;
 }
 
-void TypeFullMessage() {
-    gSceneEngine->SetCurrentMessage(FullMessage().c_str());
+// As long as FullMessage with no character twice: kanji of code page 932 from
+// 0x889F on, only those with a trail byte of 0x9F to 0xFC (94 for each lead
+// byte), so that no trail byte can be taken for an ASCII character.
+const std::string& VariedMessage() {
+    static const std::string text = [] {
+        std::string t;
+        for (int i = 0; t.size() < FullMessage().size(); ++i) {
+            t += char(0x88 + i / 94);
+            t += char(0x9F + i % 94);
+        }
+        return t;
+    }();
+    return text;
+}
+
+// The window while a message is typed, the next character of VariedMessage
+// drawn into the text layer before each pass. The whole message is drawn once
+// before the timing: every pass sees a full layer and a filled glyph cache.
+void BM_DrawMessageWindowGlyph(benchmark::State& state) {
+    TheWorld();
+    platform::SetGlyphCacheEnabled(true);
+    const std::string& text = VariedMessage();
+    const int count = int(text.size() / 2);
+    // Cells of the 24-pixel font, 32 in a row, the rows 30 pixels apart.
+    auto draw = [&text](int i) {
+        gGlyphRenderer->DrawGlyph(gTextLayerImage, i % 32 * 24, i / 32 * 30, text.c_str() + i * 2, 0xFFFFFF);
+    };
+    for (int i = 0; i < count; ++i) draw(i);
+    int next = 0;
+    for (auto _ : state) {
+        draw(next);
+        next = (next + 1) % count;
+        gSceneEngine->DrawMessageWindow();
+        benchmark::ClobberMemory();
+    }
+    // The other benchmarks get the layer back without text.
+    std::memcpy(gTextLayerImage->PixelAddress(0, 0), gTextLayerTemplate->ReadPixelAddress(0, 0),
+                size_t(gTextLayerImage->Pitch()) * size_t(gTextLayerImage->Height()));
+}
+BENCHMARK(BM_DrawMessageWindowGlyph)->Unit(benchmark::kMicrosecond);
+
+void TypeMessage(const std::string& text) {
+    gSceneEngine->SetCurrentMessage(text.c_str());
     gSceneEngine->modeStep = 0;
     for (int i = 0; i < 3; ++i) gSceneEngine->TypeMessageWindowed(gSceneEngine->currentMessage);
 }
 
-double UncachedTypingSeconds() {
-    static const double seconds = [] {
-        TheWorld();
-        gSystemData.textSpeed = 100;
-        platform::SetGlyphCacheEnabled(false);
-        const double t = benchratio::ReferenceSeconds(TypeFullMessage, 3);
-        platform::SetGlyphCacheEnabled(true);
-        return t;
-    }();
+// Measures anew at every call: the benchmarks keep the result per message.
+double UncachedTypingSeconds(const std::string& text) {
+    TheWorld();
+    gSystemData.textSpeed = 100;
+    platform::SetGlyphCacheEnabled(false);
+    const double seconds = benchratio::ReferenceSeconds([&text] { TypeMessage(text); }, 3);
+    platform::SetGlyphCacheEnabled(true);
     return seconds;
 }
 
-// Arg 1: with the glyph cache; 0: without.
-void BM_TypeFullMessage(benchmark::State& state) {
+// Arg 1: with the glyph cache, filled by one typing before the timing; 0:
+// without. reference is the uncached typing's time for the same text.
+void RunTyping(benchmark::State& state, const std::string& text, double reference) {
     TheWorld();
-    const double reference = UncachedTypingSeconds();
     gSystemData.textSpeed = 100;
     platform::SetGlyphCacheEnabled(state.range(0) == 1);
-    for (auto _ : state) TypeFullMessage();
+    TypeMessage(text);
+    for (auto _ : state) TypeMessage(text);
     platform::SetGlyphCacheEnabled(true);
     benchratio::ReportRatio(state, "x_uncached", reference);
 }
+
+void BM_TypeFullMessage(benchmark::State& state) {
+    static const double reference = UncachedTypingSeconds(FullMessage());
+    RunTyping(state, FullMessage(), reference);
+}
 BENCHMARK(BM_TypeFullMessage)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_TypeVariedMessage(benchmark::State& state) {
+    static const double reference = UncachedTypingSeconds(VariedMessage());
+    RunTyping(state, VariedMessage(), reference);
+}
+BENCHMARK(BM_TypeVariedMessage)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
